The test that gives the stand-in FIFOs for --record and --state forks a reader and a writer, but it looks after them poorly. When the stand-in does not start, the test stops there and leaves both processes behind, possibly blocked forever on FIFOs that nobody will open again. When it does start, the test waits for both but ignores how they ended, so a failed read, write or signal goes unnoticed. Both helpers should be gone once this test is over, however it ends, and the test should fail if either did not finish its work.

FifosWithAProcessAtTheOtherEndWork forks two children. The reader copies what arrives on fifo into the file copy, and the writer puts state_text into state_fifo. The parent then calls restart() with --record and --state on those FIFOs, makes one call, stops the stand-in and reaps both children with waitpid(). That works as long as nothing goes wrong in between, but the parent handles neither an early exit from the test nor a child that fails.

The early exit comes from ASSERT_TRUE(restart(...)). A failed ASSERT_TRUE returns from the test body, and the two waitpid() calls stand after it. If the stand-in gives up before it opens either FIFO, the reader is still blocked in open() with O_RDONLY and the writer in open() with O_WRONLY, because opening a FIFO waits for the other end. The fixture's TearDown unlinks the files in the test's folder, so no later process can open those FIFOs by name and release the children. They also inherit the test binary's standard output, so a test runner that reads that output until end of file probably waits for them as well.

The second problem is the exit status. Both waitpid() calls write into the same status variable, and nothing reads it: the checks only compare the returned pid. The children do report failures, since the reader calls _exit(1) when a write falls short and the writer exits with 1 when it could not write all of state_text, but those reports are lost. The reader also has a gap of its own. Its loop ends whenever read() returns zero or less, and it then calls _exit(0), so a read error looks the same as a clean end of file.

Two cases show the difference. Suppose the writer is killed by SIGPIPE because its reader closed too early: waitpid() stores the raw status 13 and returns the writer's pid, so the present assertion passes. With the new code wait() turns that into 128 + 13, which is 141, and the comparison with 0 fails. Suppose instead that the reader copies the one recorded line and its next read() returns -1: today it exits with 0 and the line count of 1 still matches, whereas the new body returns 1 because n is not 0, and the test fails at reader.wait().

I put the ownership of a child into a small class, Forked. Its constructor forks and runs a body whose return value becomes the exit status, and its destructor kills and reaps a child that has not been waited for. The alternative is to kill both pids by hand when restart() fails, but that covers one exit only, and the next assertion placed between the forks and the waits would bring the leak back. A destructor runs on each return from the test body, and it runs before TearDown removes the files. I considered ChildProcess as well, but it starts a program and waits for a ready line on its stdout, which does not suit a few lines of C++ run in a fork.

A few details need care. The body is passed as a std::function that is built before fork(), so the child only calls it and allocates nothing for it. The child leaves through _exit(), as it does now, so no destructor and no gtest code runs there. wait() sets pid_ to -1 once the child is reaped, so the destructor cannot signal a pid that the system may have given to another process. If fork() itself fails, pid_ is -1, the destructor does nothing and wait() returns -1. SIGKILL is enough for a child that is blocked in open() on a FIFO, because that wait can be interrupted.

wait() reports 128+N for signal N, the same convention that run_command() and ChildProcess::stop() use, so a failure reads the same way wherever it appears. I keep these two checks as ASSERT_EQ, because the line count of copy means little unless the reader has finished properly. The old assertions on the returned pid are not lost, since a failing waitpid() gives -1, and that is not 0 either.

On a healthy run the new checks should hold. The reader sees end of file once the stand-in has stopped and closed its end, so it returns 0, and the writer returns 0 once its whole text is written, which a stand-in that started with that state has presumably read. The checks on the copied line and on the empty standard error stay as they are. The only new header is signal.h, for kill() and SIGKILL.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <jansson.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +57,37 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
     close(fd); // the socket file stays
 }
+
+// A process forked off the test, which runs `body` and exits with what that
+// returns. Killed and reaped at the end of its scope when it was not waited
+// for, so a check that fails first leaves no process behind.
+class Forked {
+public:
+    explicit Forked(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~Forked() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Forked(const Forked &) = delete;
+    Forked &operator=(const Forked &) = delete;
+
+    // Waits until it ends; its exit status, 128+N for signal N, -1 if not running.
+    int wait() {
+        int status;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Refusal {
     const char *name;
@@ -207,26 +239,24 @@
     const std::string fifo = path("fifo"), copy = path("copy"), state_fifo = path("state-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(state_fifo.c_str(), 0600), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
+    Forked reader([&] {
         int in = open(fifo.c_str(), O_RDONLY), out = open(copy.c_str(), O_WRONLY | O_CREAT, 0600);
         char buffer[4096];
-        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(in, buffer, sizeof buffer)) > 0)
             if (write(out, buffer, n) != n)
-                _exit(1);
-        _exit(0);
-    }
-    pid_t writer = fork();
-    if (writer == 0) {
+                return 1;
+        return n == 0 ? 0 : 1;
+    });
+    Forked writer([&] {
         int out = open(state_fifo.c_str(), O_WRONLY);
-        _exit(write(out, state_text.data(), state_text.size()) == static_cast<ssize_t>(state_text.size()) ? 0 : 1);
-    }
+        return write(out, state_text.data(), state_text.size()) == static_cast<ssize_t>(state_text.size()) ? 0 : 1;
+    });
     ASSERT_TRUE(restart({"--record", fifo, "--state", state_fifo})) << standin_err.text();
     EXPECT_EQ(error_of(call(bus, com_zelvo_Quendra_Send_Get, "{}")), "<ok>");
     EXPECT_EQ(standin.stop(), 0);
-    int status;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(reader.wait(), 0);
+    ASSERT_EQ(writer.wait(), 0);
     EXPECT_EQ(lines_of(contents(copy)).size(), 1u);
     EXPECT_EQ(standin_err.text(), "");
 }
